The 1000 m race timing program only reports how far the race timers stray on an idle machine. Players rarely have one: other programs compete for the processor, and that is where late ticks would be felt. I'd like to set VORSTI_BENCH_LOAD to a number of busy threads and have the program repeat the races beside that load after the idle ones. It should print the same two timer lines for the loaded races, labelled with the load, and show how much worse they are than idle. Without the variable, the output should stay as it is.

At the end of `main`, one `Deviations` collects samples over `bench::RacesToRun(3)` races. Two `Print` calls then report the pre-start ticks and the race ticks, and both labels begin with "idle:". The header comment makes the same promise: it speaks of whole races on an idle machine. So the program answers one question, how good the timers are when nothing else wants the processor, and it has no way to ask the other one.

That other question matters more for the game. A race tick is a `QTimer` timeout handled on the GUI thread, so it comes late whenever the system gives the core to something else. On an idle machine this hardly happens, and the idle figures are close to the best case. Someone who changes the timer handling or the work done per tick can't see from this output whether the race still keeps its pace beside a compiler or a browser.

One could start a load generator in another terminal and run the program by hand. The lines would then still say "idle:", which would be false, and nothing would tie the figures to the amount of load. The load would also cover the start-up and the repaint timings, so those numbers would change as well. I want the program to make the load itself, only around the races it is meant for, and to name it in the label.

I choose an environment variable over a further command line argument. The header already documents `VORSTI_BENCH_RACES` for the length of a run, while the two positional arguments are folders. A third argument would force anyone who wants load to name a picture folder too, and that makes the program save pictures. `VORSTI_BENCH_LOAD` stands beside the existing variable and works with or without the folders.

The load is a small class, `BusyThreads`, whose threads spin on an atomic flag until the object is destroyed. Spinning threads inside the process are enough, because the scheduler shares the cores between threads whichever process they belong to. Child processes would need a program to start and a way to clean up after a crash. The loop reads the flag with relaxed ordering, since the threads exchange no data and only have to notice the stop eventually. It never sleeps, so each thread wants a whole core.

Lifetime is the part to get right. A `std::thread` that is still joinable when it is destroyed terminates the program, so the destructor sets the flag and joins every thread. `stop_` is declared before `threads_`, so it is initialised before any thread can read it. Copying is deleted, because the threads hold a pointer to the object. In `main` the object lives inside the `if` block, so the load is gone before the result picture is taken.

Starting a thread can fail with `std::system_error` when the system refuses more of them. If that exception left the constructor, the threads already started would be destroyed unjoined and the program would end. The constructor therefore catches it, writes to stderr how many of the wanted threads it got, and carries on with those. The label and the summary use `count()`, the number really running, so a reduced load is never reported as the full one. If not a single thread started, the loaded races are skipped.

The value is read with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number, and negative values are raised to 0. Any of these means no loaded races. That matches the spirit of `RacesToRun`, which falls back to the usual count when its variable holds nothing useful. I do not make the core count a default load, because the existing output has to stay as it is when nobody asks for load.

The idle and the loaded races must be measured in the same way, or comparing them means nothing. So the loop and the two `Print` calls move out of `main` into `TimeRaces`, which takes the name of the machine's state as a string. For "idle" it builds "idle: pre-start ticks, real - asked" and "idle: race ticks, real - asked", exactly the present texts. Each call has its own `Deviations`, so idle samples never mix with loaded ones. It returns both spreads for the comparison.

Take `VORSTI_BENCH_RACES=1` and `VORSTI_BENCH_LOAD=8`. At present the second variable is ignored: one race runs and the two idle lines are printed. Afterwards the same idle race and the same two lines come first. Then a line gives 8 busy threads and the core count, one more race runs, and two lines follow that begin with "load 8:". With `VORSTI_BENCH_LOAD` unset, or set to "many", only the idle race runs and only its two lines are printed.

The last two lines spare the reader the subtraction. `PrintShift` takes the idle and the loaded `Spread` and prints the change in mean, p95 and max, with a sign. If the idle p95 were 0.20 ms and the loaded p95 3.70 ms, the line would show +3.50. I leave out min and the standard deviation, because lateness shows in the mean and in the upper end. When either side has no samples the function prints nothing, as a difference against an empty spread would look like a real figure.

The core count printed beside the thread count is there because the same number of threads means different things on different machines. Two busy threads on a machine with many cores may hardly disturb the race, while as many threads as cores leave the GUI thread none to itself. `std::thread::hardware_concurrency()` may return 0 when the count is not known, and I print it as it is. The header comment says how to pick a useful number, and its first sentence now mentions the busy machine.

Setting the variable to a positive number roughly doubles the racing time, or more if the load stretches the intervals. `RunRace` probably bounds each race by the clock, so a starved race should still end, but I would confirm that with a load well above the core count. The order is deliberate: the idle races always run first, before any busy thread exists, so their figures do not depend on whether load was asked for. The new code needs `<atomic>`, `<string>`, `<system_error>` and `<thread>`.

There is no fixed number to assert here, since timings depend on the machine. A check could run the program with `VORSTI_BENCH_RACES=1` and no load, and expect the two idle lines and no line starting with "load". A second run with `VORSTI_BENCH_LOAD=1` should show the idle lines first, then the "load 1:" lines, and exit with 0. That also proves that the busy thread is joined, because a thread left running would end the program abnormally.

@@ -1,19 +1,25 @@
 // Times the 1000 m race screen offscreen with the real media pack: one
 // repaint of the 800 x 600 screen and of the road while the road scrolls,
 // and how far the real race timers stray from the intervals the race asks
-// for, over whole races on an idle machine.
+// for, over whole races on an idle machine and, when asked, on a busy one.
 //   QT_QPA_PLATFORM=offscreen build/bench/pitka_timing [game folder [picture folder]]
 // It plays in a scratch copy of the game folder; VORSTI_BENCH_RACES=1 runs
-// one race instead of three.
+// one race instead of three. VORSTI_BENCH_LOAD=8 runs the races a second time
+// beside eight busy threads and prints how much further the timers stray; as
+// many threads as the machine has cores leave the game no core of its own.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "game/racing/pitka.h"
@@ -70,6 +76,14 @@
 void Print(const char* what, const Spread& s) {
     std::printf("%-40s n=%4zu  min %7.2f  mean %7.2f  p95 %7.2f  max %7.2f  sd %5.2f ms\n", what,
                 s.n, s.min, s.mean, s.p95, s.max, s.sd);
+}
+
+// How much further the timers stray under load than on the idle machine;
+// nothing when either side has no ticks to compare.
+void PrintShift(const char* what, const Spread& idle, const Spread& loaded) {
+    if (idle.n == 0 || loaded.n == 0) return;
+    std::printf("%-40s mean %+7.2f  p95 %+7.2f  max %+7.2f ms\n", what, loaded.mean - idle.mean,
+                loaded.p95 - idle.p95, loaded.max - idle.max);
 }
 
 // Repaints while the road scrolls: each repaint shows the next frame, the
@@ -94,6 +108,43 @@
     return total / 1e6 / times;
 }
 
+// Threads that each keep a core busy for as long as this object lives, as
+// other programs do on a player's machine.
+class BusyThreads {
+public:
+    explicit BusyThreads(int wanted) {
+        try {
+            for (int i = 0; i < wanted; ++i)
+                threads_.emplace_back([this] {
+                    while (!stop_.load(std::memory_order_relaxed)) {
+                    }
+                });
+        } catch (const std::system_error& e) {
+            // Go on with the threads there are; count() tells how many.
+            std::fprintf(stderr, "vorsti: only %d of %d busy threads: %s\n", count(), wanted,
+                         e.what());
+        }
+    }
+    ~BusyThreads() {
+        stop_ = true;
+        for (std::thread& t : threads_) t.join();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+    int count() const { return int(threads_.size()); }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// VORSTI_BENCH_LOAD; 0 when it is unset or no positive number, and then only
+// the idle races run.
+int BusyThreadsAsked() {
+    return std::max(0, qEnvironmentVariableIntValue("VORSTI_BENCH_LOAD"));
+}
+
 // Deviation of each real interval from the interval the race asked for when
 // the timer was last set, in ms.
 struct Deviations {
@@ -141,6 +192,22 @@
         cx.g.pitkä.Tulos = false;
         ReadyCar(cx.g);
     });
+}
+
+struct RaceSpreads {
+    Spread prestart, race;
+};
+
+// Runs the races and prints how far their timers strayed; `machine` says in
+// what state the machine was.
+RaceSpreads TimeRaces(QApplication& app, Session& session, QTimer* t1, QTimer* t2,
+                      const std::string& machine) {
+    Deviations d;
+    for (int i = 0, races = bench::RacesToRun(3); i < races; ++i) RunRace(app, session, t1, t2, d);
+    const RaceSpreads s{Measure(d.prestart), Measure(d.race)};
+    Print((machine + ": pre-start ticks, real - asked").c_str(), s.prestart);
+    Print((machine + ": race ticks, real - asked").c_str(), s.race);
+    return s;
 }
 
 }  // namespace
@@ -199,10 +266,18 @@
         ReadyCar(cx.g);
     });
 
-    Deviations d;
-    for (int i = 0, races = bench::RacesToRun(3); i < races; ++i) RunRace(app, session, t1, t2, d);
-    Print("idle: pre-start ticks, real - asked", Measure(d.prestart));
-    Print("idle: race ticks, real - asked", Measure(d.race));
+    const RaceSpreads idle = TimeRaces(app, session, t1, t2, "idle");
+    if (const int asked = BusyThreadsAsked(); asked > 0) {
+        const BusyThreads busy(asked);
+        if (busy.count() > 0) {
+            std::printf("busy threads %d, cores %u\n", busy.count(),
+                        std::thread::hardware_concurrency());
+            const RaceSpreads loaded =
+                TimeRaces(app, session, t1, t2, "load " + std::to_string(busy.count()));
+            PrintShift("load against idle: pre-start ticks", idle.prestart, loaded.prestart);
+            PrintShift("load against idle: race ticks", idle.race, loaded.race);
+        }
+    }
     if (argc > 2) {
         session.act(LaunchThousand);
         session.act([](Context& cx) { ThousandKeyDown(cx, PitkäKey::Esc); });
